Text passed to setFromString can select an enumeration only by entry name. A caller that holds the entry's number as text, such as "2" for Continuous on ExposureAuto, gets NotSupported, although a boolean feature already accepts "0" as well as "false". Let enumeration features also take the decimal number of one of their entries in text form, so that settings kept as numbers can be applied through the same call. Entry names must keep working and take precedence. Text that is neither an entry name nor an entry's number must still give NotSupported.

In setFromString the Enumeration case is a single call to setEnumEntry with the text it was given. That function lists the entries, compares the text with each entry name, and returns NotSupported when no name is equal. The number that belongs to each entry is used only after a name has matched, so a caller who knows the number but not the name has no way in through text. The Boolean case just above is more generous, because it takes "0" as well as "false". The gap is therefore specific to enumerations.

With ExposureAuto the effect is easy to follow. It uses kAutoModes, where Off is 0, Once is 1 and Continuous is 2. Today "Continuous" selects 2, but "2" is compared with the three names, matches none and comes back as NotSupported. After the change "2" fails as a name in the same way, is then read as the number 2 and goes to setEnumValue, which selects Continuous. "Once" succeeds at the name step, so its result is the same as now.

I try the name first and the number second. The reverse order would change the meaning of an entry whose name happens to be a number. Neither kAutoModes nor kUserSets has such an entry, but names are the established form and should win. The fallback runs only when setEnumEntry returns NotSupported. Any other status, including Ok, is returned as it is, so the number is not tried on top of a successful set or a different failure.

The numeric case already parses text with strtod, and I considered reading entry numbers the same way. That would admit "2.0" or "2e0" for an enumeration and would then need a conversion from double to int64_t with its own checks. An entry's value is an int64_t, so strtoll in base 10 suits it better. "2.0" stops at the point and "0x2" stops at the x, so both are refused as numbers and the NotSupported from the name lookup is returned. Like strtod, strtoll skips leading white space and accepts a sign, so " 2" and "+2" do select Continuous. I accept that, because it matches how numeric features are read.

Both parsers need the same test that the text was consumed to its end and was not empty. The numeric case writes that test inline today. I move it into a small helper in the anonymous namespace and use it in both places, so the two rules cannot drift apart. For numeric features the condition is logically the same: "12000" passes, while "12k" and the empty string still give InvalidArgument.

Refused enumeration text keeps NotSupported instead of moving to InvalidArgument. Callers get that status for an unknown name today, and "Sometimes" should not start to answer differently. "3" on ExposureAuto parses as a number, but no entry has it, and setEnumValue should answer NotSupported there too. A number too large for the type becomes the nearest limit of long long, which matches no entry in these two lists, so it is refused in the same way.

Locking needs a short look. setFromString releases the mutex before it dispatches, because each setter takes it again. An enumeration given by number now goes through the lock several times, once to list the entries and once to store the value. That is safe as long as the entries stay fixed after construction, which is probably already assumed, since setEnumEntry itself lists and then sets in two calls. I extend the comment there to name the entries as well, and the description at the top of the file should mention the second text form.

A test should set ExposureAuto from "2" and read back both the value 2 and the entry Continuous, then set it from "Once" and read 1. It should also check that "3", "2.0", "Sometimes" and an empty string give NotSupported and leave the previous value in place. One numeric check, "12k" on GevHeartbeatTimeout giving InvalidArgument, covers the shared helper. An existing test that expects a number in text to be refused for an enumeration would conflict with this; that is unlikely, but it still has to be checked.

@@ -5,7 +5,8 @@
  * checks the kind the caller asked for; Integer and Float both count as numeric. Setters validate
  * before storing, so a rejected value leaves the feature as it was. Commands have no effect of
  * their own: execute passes the name to the handler from setCommandHandler, calling it after the
- * lock is released so the handler may call back into this object.
+ * lock is released so the handler may call back into this object. setFromString takes the text form
+ * of a value; for an enumeration that is the name of an entry or its number.
  */
 #include "emulatedfeatures.h"
 
@@ -22,6 +23,26 @@
 // BalanceWhiteAuto and ExposureAuto share these entries, and both start at Off (0).
 const EnumEntries kAutoModes = {{"Off", 0}, {"Once", 1}, {"Continuous", 2}};
 const EnumEntries kUserSets = {{"Default", 0}, {"UserSet1", 1}};
+
+// True when text was parsed to its last character; end is where strtod or strtoll stopped. An empty
+// string gives false, and so does "12k".
+bool parsedWhole(const std::string &text, const char *end)
+{
+    return end != text.c_str() && *end == '\0';
+}
+
+// Reads text as the number of an enumeration entry. Only decimal whole numbers count: "2" is one,
+// while "2.0", "0x2" and "Once" give false and leave value alone. A number too large for the type
+// becomes the nearest limit.
+bool parseEntryValue(const std::string &text, int64_t *value)
+{
+    char *end = nullptr;
+    const long long number = std::strtoll(text.c_str(), &end, 10);
+    if (!parsedWhole(text, end))
+        return false;
+    *value = number;
+    return true;
+}
 
 }  // namespace
 
@@ -263,7 +284,8 @@
 Status EmulatedFeatures::setFromString(const std::string &name, const std::string &value)
 {
     // Only the kind is read under the lock, which is released before dispatch because each setter
-    // takes it again. The map's set of names and kinds does not change after construction.
+    // takes it again, and an enumeration given by number takes it several times. The map's set of
+    // names, kinds and enumeration entries does not change after construction.
     Kind kind;
     {
         std::lock_guard<std::mutex> guard(lock);
@@ -279,8 +301,16 @@
         if (value == "false" || value == "0")
             return setBool(name, false);
         return Status::InvalidArgument;
-    case Kind::Enumeration:
-        return setEnumEntry(name, value);
+    case Kind::Enumeration: {
+        // The entry name is tried first, so an entry whose name is itself a number keeps its
+        // meaning. Other text is read as an entry's number: for ExposureAuto, "2" selects
+        // Continuous, while "3" and "Sometimes" give NotSupported.
+        const Status named = setEnumEntry(name, value);
+        int64_t number = 0;
+        if (named != Status::NotSupported || !parseEntryValue(value, &number))
+            return named;
+        return setEnumValue(name, number);
+    }
     case Kind::Command:
         return execute(name);
     case Kind::Integer:
@@ -289,7 +319,7 @@
         // The whole text must parse. "12000" is accepted, while "12k" or an empty string gives
         // InvalidArgument. setNumber then applies rounding and the range.
         const double number = std::strtod(value.c_str(), &end);
-        if (end == value.c_str() || *end != '\0')
+        if (!parsedWhole(value, end))
             return Status::InvalidArgument;
         return setNumber(name, number);
     }
